The point tests cover the tail, the travel, the way home and the colour after re-enabling only for points whose main kind is moving. The game also has start and goal points that move because their second kind is moving, and those behaviours are untested for them. A regression that looks at the main kind alone would leave a moving goal standing still or tinted wrongly, and no test would notice. Please let the tests set up moving starts and goals as easily as ordinary moving points, and check these behaviours for them.

The helper makeMoving takes a direction, builds a point of kind POINT_MOVING and calls updateTailLine on it. Each test that goes through this helper therefore examines a point that moves by its main kind. PointNode has a second way to move: isMovingPoint is true when either pointType or subType equals POINT_MOVING, and the comment on POINT_MOVING says that as second kind it moves a start or goal. The helper has no way to ask for such a point.

That gap matters because the two routes can drift apart easily. If updateTailLine, movePoint or enablePoint compared pointType with POINT_MOVING instead of asking isMovingPoint, an ordinary moving point would behave exactly as before. A moving goal would then lose its track, stay where it is or come back in the wrong colour. The tests built on makeMoving would still pass, since their points satisfy both conditions.

I give makeMoving a second parameter for the main kind, with POINT_MOVING as its default. Existing calls such as makeMoving(DIRECTION_UP_LEFT) still ask for main kind 4 with no second kind. With POINT_GOAL the helper passes main kind 3 and second kind 4, so the first half of isMovingPoint is false and the second half is true. That is precisely the combination a main-kind comparison would get wrong.

Each test could instead call make with all four arguments and then updateTailLine. I prefer the helper, because it already guarantees that the tail is built before movePoint, and that order is easy to forget. Deriving the second kind from the main one also rules out a call that names POINT_GOAL but leaves out the movement. I keep POINT_NONE as the second kind for an ordinary moving point, so its existing cases do not quietly acquire a second reason to move.

For the colours, a moving goal is more telling than the plain goal at the end of EnableAndDisable. The plain goal is 50 grey both disabled and enabled, so only its opacity shows the difference. A moving goal has to go from 50 grey at opacity 50 to 235 grey at opacity 255, on the disc and on the tail alike. If enablePoint looked at the main kind alone, the disc would come back at 50 grey and the check would fail.

For the track, I compare a moving start and a moving goal with an ordinary moving point that has the same direction. The start of the tail and the far end of the travel should agree, because nothing about being a start or a goal should change the geometry. The length and the outward direction are already checked in that test for ordinary moving points, so agreement is enough and I need not repeat the arithmetic. I assert that the tail exists before reading its line type, so a missing track is reported as a failure instead of crashing the test.

The travel deserves a test of its own, since it depends on time. One way out takes 5 seconds, so after 2.5 seconds the disc should be midway between kCentre and getMoveTarget, and after another 2.5 seconds it should be at the target. I start the start point and the goal point together and let them share one clock, which avoids accumulating frame rounding between two separate runs. The tolerance of 0.5 is the one the neighbouring travel test uses for a disc in motion.

A travelling goal is useful to the player only if its landing area travels too. After updateTick I therefore ask isSuccessContainPoint about a spot one unit above the disc's current position, which must be inside, and about the centre of the slot, which must now be outside. For DIRECTION_UP_LEFT and size M the disc is about 70 units to the right of that centre and 40 below it at half way, well beyond the success diamond. Checking only the new position would say less, because an area that had merely grown would also pass.

Stopping and going home also need a moving point that is not of the moving main kind. A goal stopped after 2.5 seconds should stay put for a further half second and then report about 1.5 seconds from restorePoint, because the way home takes 3 seconds from the far end and shrinks in proportion to the distance. Waiting for the returned time plus a small margin must bring the disc back to kCentre. A version that treated the goal as fixed would leave it at the centre and return 0, and the time check would catch that.

These expectations rest on isMovingPoint and on the documented meaning of the second kind, and the game code itself needs no change. I leave the existing assertions as they are, so ordinary moving points keep their present coverage. Moving starts and goals share the track and travel checks, while the colour and homecoming checks use a goal, because both of those depend on the second kind in the same way whichever main kind carries it.

@@ -42,8 +42,11 @@
     }
     // initialize gets DIRECTION_NONE, so the direction, and with it the tail and the far end of
     // the travel, comes from updateTailLine. Call that before movePoint.
-    PointNode* makeMoving(DIRTYPE dir) {
-        PointNode* point = make(PointNode::POINT_MOVING);
+    // A start or goal passed as the type keeps that main kind and moves through its sub-kind.
+    PointNode* makeMoving(DIRTYPE dir, int type = PointNode::POINT_MOVING) {
+        const int sub =
+            type == PointNode::POINT_MOVING ? PointNode::POINT_NONE : PointNode::POINT_MOVING;
+        PointNode* point = make(type, PointNode::SIZE_M, true, sub);
         point->updateTailLine(dir);
         return point;
     }
@@ -427,6 +430,17 @@
     plain->enablePoint();
     EXPECT_EQ(plain->getWayPoint()->getColor(), (engine::Color3B{50, 50, 50}));
     EXPECT_EQ(plain->getWayPoint()->getOpacity(), 255);
+
+    // A goal that moves through its sub-kind returns to the moving colour, not to the goal's.
+    PointNode* goal = makeMoving(DIRECTION_UP_RIGHT, PointNode::POINT_GOAL);
+    ASSERT_NE(goal->getTailLine(), nullptr);
+    goal->disablePoint();
+    EXPECT_EQ(goal->getWayPoint()->getColor(), (engine::Color3B{50, 50, 50}));
+    EXPECT_EQ(goal->getWayPoint()->getOpacity(), 50);
+    goal->enablePoint();
+    EXPECT_EQ(goal->getWayPoint()->getColor(), (engine::Color3B{235, 235, 235}));
+    EXPECT_EQ(goal->getWayPoint()->getOpacity(), 255);
+    EXPECT_EQ(goal->getTailLine()->getBaseSprite()->getColor(), (engine::Color3B{235, 235, 235}));
 }
 
 // The direction is that of the step leading to this point, so the edge it names lies on the
@@ -534,6 +548,18 @@
         tails += dynamic_cast<LineNode*>(child) &&
                  static_cast<LineNode*>(child)->getLineType() == LineNode::LINE_TAIL;
     EXPECT_EQ(tails, 1) << "a new tail replaces the old one";
+
+    // A start or goal that moves through its sub-kind gets the same track as a moving point.
+    PointNode* moving = makeMoving(DIRECTION_UP_LEFT);
+    for (int type : {PointNode::POINT_START, PointNode::POINT_GOAL}) {
+        const std::string what = "moving kind " + std::to_string(type);
+        PointNode* other = makeMoving(DIRECTION_UP_LEFT, type);
+        EXPECT_TRUE(other->isMovingPoint()) << what;
+        ASSERT_NE(other->getTailLine(), nullptr) << what;
+        EXPECT_EQ(other->getTailLine()->getLineType(), LineNode::LINE_TAIL) << what;
+        expectNear(other->getTailStart(), moving->getTailStart(), what);
+        expectNear(other->getMoveTarget(), moving->getMoveTarget(), what);
+    }
 }
 
 TEST_F(PointNodeTest, MovingDiscTravelsBackAndForth) {
@@ -572,6 +598,26 @@
     expectNear(disc->getPosition(), halfway, "and out again", 0.5f);
 }
 
+// The sub-kind alone is enough to move a start or goal, and the landing area goes with the disc.
+TEST_F(PointNodeTest, StartAndGoalTravelThroughTheirSubKind) {
+    PointNode* const points[] = {makeMoving(DIRECTION_UP_LEFT, PointNode::POINT_START),
+                                 makeMoving(DIRECTION_UP_LEFT, PointNode::POINT_GOAL)};
+    for (PointNode* point : points) point->movePoint();
+    seconds(2.5);
+    for (PointNode* point : points) {
+        const std::string what = "kind " + std::to_string(point->pointType);
+        point->updateTick(1.f / 60);
+        const Vec2 at = point->getWayPoint()->getPosition();
+        expectNear(at, (kCentre + point->getMoveTarget()) * 0.5f, what + " half way out", 0.5f);
+        EXPECT_TRUE(point->isSuccessContainPoint(kOrigin + at + Vec2(0.f, 1.f))) << what;
+        // The disc is about 70 to the right of the slot centre and 40 below it by now.
+        EXPECT_FALSE(point->isSuccessContainPoint(kOrigin + kCentre)) << what;
+    }
+    seconds(2.5);
+    for (PointNode* point : points)
+        expectNear(point->getWayPoint()->getPosition(), point->getMoveTarget(), "far end", 0.5f);
+}
+
 TEST_F(PointNodeTest, StopAndRestore) {
     PointNode* point = makeMoving(DIRECTION_DOWN_RIGHT);
     engine::Sprite* disc = point->getWayPoint();
@@ -595,6 +641,19 @@
     expectNear(disc->getPosition(), kCentre, "home");
     // With no distance left the time is 0.
     EXPECT_FLOAT_EQ(point->restorePoint(), 0.f) << "already home";
+
+    // A goal that moves through its sub-kind stops and comes home in the same way.
+    PointNode* goal = makeMoving(DIRECTION_DOWN_RIGHT, PointNode::POINT_GOAL);
+    goal->movePoint();
+    seconds(2.5);
+    goal->stopPoint();
+    const Vec2 held = goal->getWayPoint()->getPosition();
+    seconds(0.5);
+    EXPECT_EQ(goal->getWayPoint()->getPosition(), held) << "goal stopped";
+    const float back = goal->restorePoint();
+    EXPECT_NEAR(back, 1.5f, 0.05f) << "goal half way out";
+    seconds(back + 0.05);
+    expectNear(goal->getWayPoint()->getPosition(), kCentre, "goal home");
 }
 
 TEST_F(PointNodeTest, PointsThatDoNotMove) {
